The table of collections can be wrong from the moment a RemoteSoundLibrary is made, if the instrument's collections change while the constructor's request is under way. A collection removed in that time comes back with the answer, a preload change is overwritten by the older flag, and a collection announced in that time keeps sizes of 0 and preload off even when the answer has its real figures. Nothing corrects these entries later, and SetCollectionPreload relies on them. The finished table should reflect both the answer and the notifications that arrived during the request. Notifications after construction should behave as they do now.

The constructor registers the library under id 1 first and then sends GetAllCollectionInfo, so notifications are already handled while the request is under way. That order is right, because registering after the answer would lose whatever happened in between. The weakness is in how the two sources are combined. The loop over the answer knows one rule only: a uuid that is already in mCollections is skipped, and any other uuid is inserted as the answer describes it.

That rule loses information in three ways. A removal erases the uuid from mCollections, which does nothing if the answer has not arrived yet, and leaves no trace. A preload change for a collection that is not in the table has no entry to update, so it is probably ignored. An addition creates an entry with sizes of 0 and preload off, and the loop then treats that entry as better than the complete one in the answer.

Take a collection A with a storage size of 4096, a RAM size of 1024 and preload off. The instrument writes its answer, then A is removed, and the client thread handles the removal before the constructor goes on. Under the present lines the erase finds nothing, the loop sees a count of 0 for A and inserts it, and the table lists a collection that no longer exists. No second removal will come, so A stays for the life of the object. Under the new lines the removal is noted, the merge skips A, and the table does not contain it.

Now let A be added just before the instrument writes its answer, with the notification handled first. At present the entry has sizes 0 and 0, the loop skips A, and 4096 and 1024 are thrown away. With the change the entry keeps the name from the notification and takes 4096, 1024 and the preload flag from the answer. If A's preload is switched on after the answer was written, the table holds preload on instead of the older value. That matters beyond display, because SetCollectionPreload sends a request only when the wanted state differs from the table's.

What is missing is a memory of the removals and preload changes seen during the request. A member of the library would hold that memory for its whole life, although it is needed for one request, and it would widen the class declaration for a detail of the constructor. I prefer a small listener that lives on the constructor's stack. CollectionFetchWatch registers under id 1 in place of the library, notes the two kinds of change, and passes every message on to the library's HandleServerMessage.

I considered registering the library and the watch side by side. That would be correct only if the client always called the watch first: if the library erased A before the watch had noted the removal, a merge between the two calls would bring A back. Forwarding settles the order inside one function, so nothing depends on how the client orders its listeners. It notes first and forwards second, and a merge that falls between the two is harmless, since the library then erases an entry that is absent or finds the preload flag already set.

The handover back to the library must not leave a gap either. The watch's destructor registers the library first and unregisters itself afterwards. A message that arrives in between can reach the library twice, once directly and once through the watch. Adding a known uuid, erasing an absent one and setting the same flag again all leave the table as it was, and no listener can be attached while the constructor is still running. Doing this in the destructor also covers the early return after a failed request, so the library still ends up registered there.

Locking needs some care. RemoveServerMessageListener waits for a call of the listener that is running on the client thread, and that call may need mCollectionMutex through the forwarding. The constructor must therefore not hold the mutex when the watch is destroyed. The lock_guard is declared after the watch, so it is destroyed first and the order comes out right. MergeInto takes the watch's own mutex while mCollectionMutex is held, but the watch releases its mutex before it forwards, so the two are never taken in the opposite order.

The noted preload value is safe to prefer over the answer's, even though the two cannot be dated against each other. If the note is newer than the answer, it is simply right. If the answer is newer, a later preload notification is still on its way, and it will reach the library and correct the flag. The same reasoning covers a removal followed by a new addition that has not been handled yet.

A collection that is removed and added again during one request is the awkward case. The answer may describe it from before the removal, and nothing in the response says so. I let a noted removal rule out the answer's entry for good, so the entry made by the addition stands with sizes of 0 and preload off. That is what the present lines give in this case too, and I would rather keep it than mix old figures into a new collection.

The answer itself may list a uuid twice, and at present the first entry wins. Since existing entries now receive figures from the answer, merging straight from the response would let the second entry overwrite the first. The constructor therefore collects the answer into a local table, where the first entry still wins, and merges that table afterwards. As a side effect, mCollectionMutex is held for the merge alone and no longer for the conversion of the response.

The watch has to read a removal notification exactly as HandleServerMessage does: lists of unequal length drop the message, and a text that Uuid::TryParse refuses drops that entry. I move this into ReadCollectionNames and use it for the library's added and removed cases as well, so there is a single definition of which collections a message names. The listeners receive the same maps as before, including collections the table already knew, and an empty map when no text parses. The first name still wins for a uuid that is repeated in one message.

A test should hold back the answer to GetAllCollectionInfo, publish notifications, and release the answer once they have been handled. A removal must leave the collection out of GetCollectionTable, a preload change must survive, and an addition must end with the answer's sizes under the notified name. Another test should let the request fail and check that a later addition still reaches the table, which pins down the handover. I would also keep checks on messages with unequal list lengths and with one unparsable uuid, because both cases now go through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Performs the sound library's operations as blocking requests to the instrument and keeps a local
- * map of the collections, guarded by mCollectionMutex. The constructor fills the map, the
- * collection notifications keep it current, and SetCollectionPreload relies on what is known of a
+ * map of the collections, guarded by mCollectionMutex. The constructor fills the map from the
+ * instrument's answer and the notifications that arrive while it waits, later collection
+ * notifications keep it current, and SetCollectionPreload relies on what is known of a
  * collection to skip needless requests. Long lists are cut into batches that are sent in order and
  * stop at the first failure, so the work of earlier batches stands even when a method returns
  * false. Notifications update the map under the lock and reach the listeners after it is released.
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "API/Client/Client.h"
 #include "API/Client/ImportResultConversion.h"
@@ -81,6 +86,89 @@
     return GetBankOwnerName(uuid.GetBytes()[4]);
 }
 
+// The collections that an added or removed notification names. Names and uuids belong together by
+// position; with unequal lengths the pairing cannot be trusted, and the answer is false.
+template <class Notification>
+bool ReadCollectionNames(const Notification& notification, Desktop::SoundLibraryBase::CollectionNameMap& collections)
+{
+    if (notification.name_size() != notification.uuid_size())
+        return false;
+    for (int i = 0; i < notification.uuid_size(); ++i) {
+        Uuid uuid;
+        // A text that does not parse names no collection: that entry is dropped, the others go on.
+        if (Uuid::TryParse(notification.uuid(i), uuid))
+            collections.emplace(uuid, notification.name(i));
+    }
+    return true;
+}
+
+// Takes the library's place as listener while the constructor fetches the collections. Every
+// message is passed on to the library; removals and preload changes are noted as well, because the
+// answer may have been written before them and the library has no entry yet to apply them to.
+class CollectionFetchWatch final : public ServerMessageListener {
+public:
+    CollectionFetchWatch(Client& client, ServerMessageListener& library) : mClient(client), mLibrary(library)
+    {
+        mClient.AddServerMessageListener(1, this);
+    }
+    CollectionFetchWatch(const CollectionFetchWatch&) = delete;
+    CollectionFetchWatch& operator=(const CollectionFetchWatch&) = delete;
+    // Hands over to the library. The library is registered first so that no message is missed; one
+    // that reaches it twice in between changes the map only once. The removal waits for a running
+    // call, so mCollectionMutex must not be held here.
+    ~CollectionFetchWatch()
+    {
+        mClient.AddServerMessageListener(1, &mLibrary);
+        mClient.RemoveServerMessageListener(1, this);
+    }
+
+    void HandleServerMessage(const ZarnProtocolMessage::ServerPublishMessage& message) override
+    {
+        using ZarnProtocolMessage::ServerPublishMessage;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            const auto kind = message.server_message_type_case();
+            if (kind == ServerPublishMessage::kSoundLibraryCollectionRemoved) {
+                Desktop::SoundLibraryBase::CollectionNameMap removed;
+                ReadCollectionNames(message.sound_library_collection_removed(), removed);
+                for (const auto& entry : removed)
+                    mRemoved.insert(entry.first);
+            } else if (kind == ServerPublishMessage::kSoundLibraryCollectionPreloadChanged) {
+                const auto& changed = message.sound_library_collection_preload_changed();
+                mPreloads[ReadUuid(changed.uuid())] = changed.preload();
+            }
+        }
+        // Noted first and passed on second: a merge between the two already respects the change.
+        mLibrary.HandleServerMessage(message);
+    }
+
+    // Brings the fetched collections into the library's map, whose mutex the caller holds.
+    void MergeInto(Desktop::SoundLibraryBase::CollectionTable& collections,
+                   const Desktop::SoundLibraryBase::CollectionTable& fetched)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        for (const auto& [uuid, info] : fetched) {
+            // The answer may describe the collection from before its removal. If it has been added
+            // again since, the entry made by that notification stands.
+            if (mRemoved.count(uuid) != 0)
+                continue;
+            // An entry made by a notification keeps its name and gains the figures it lacks.
+            auto& known = collections.emplace(uuid, info).first->second;
+            known.storageSize = info.storageSize;
+            known.ramSize = info.ramSize;
+            const auto preload = mPreloads.find(uuid);
+            known.preload = preload != mPreloads.end() ? preload->second : info.preload;
+        }
+    }
+
+private:
+    Client& mClient;
+    ServerMessageListener& mLibrary;
+    std::mutex mMutex;
+    std::set<Uuid> mRemoved;
+    std::map<Uuid, bool> mPreloads;
+};
+
 } // namespace
 
 void ConvertImportFolderResponse(const ZarnProtocolMessage::ImportFolderResponse& response,
@@ -100,24 +188,21 @@
 
 RemoteSoundLibrary::RemoteSoundLibrary(Client& client) : mClient(client)
 {
-    // Registration comes before the fetch, so a collection added while GetAllCollectionInfo is
-    // under way is not missed. The price is that the map may already have entries when the answer
-    // arrives.
-    mClient.AddServerMessageListener(1, this);
+    // The watch listens before the fetch, so a change made while GetAllCollectionInfo is under way
+    // is not missed. It registers the library itself when the constructor ends, also after a
+    // failed call.
+    CollectionFetchWatch watch(mClient, *this);
     ZarnProtocolMessage::GetAllCollectionInfoResponse response;
     // If the call fails, the object is still usable: its map holds just what notifications bring
     // in.
     if (!CallStub(LibraryStub(mClient).get(), &Stub::GetAllCollectionInfo,
                   ZarnProtocolMessage::GetAllCollectionInfoRequest(), response, mClient.GetRequestTimeout()))
         return;
-    // The lock is taken only once the answer is here, so HandleServerMessage is not held up for
-    // the length of the request.
-    std::lock_guard<std::mutex> lock(mCollectionMutex);
+    CollectionTable fetched;
     for (const auto& stored : response.collection_info()) {
         const Uuid uuid = ReadUuid(stored.uuid());
-        // The first entry for a uuid wins, whether a notification put it there during the fetch or
-        // the answer lists the uuid twice.
-        if (mCollections.count(uuid) != 0)
+        // The first entry wins if the answer lists a uuid twice.
+        if (fetched.count(uuid) != 0)
             continue;
         CollectionInfo info;
         info.name = stored.name();
@@ -125,8 +210,12 @@
         info.storageSize = stored.storage_size_bytes();
         info.ramSize = stored.ram_size_bytes();
         info.preload = stored.preload();
-        mCollections.emplace(uuid, std::move(info));
-    }
+        fetched.emplace(uuid, std::move(info));
+    }
+    // The lock is taken only for the merge, so HandleServerMessage is not held up for the length of
+    // the request. Being declared after the watch, it is released before the watch goes.
+    std::lock_guard<std::mutex> lock(mCollectionMutex);
+    watch.MergeInto(mCollections, fetched);
 }
 
 RemoteSoundLibrary::~RemoteSoundLibrary()
@@ -730,50 +819,33 @@
         break;
     }
     case ServerPublishMessage::kSoundLibraryCollectionAdded: {
-        const auto& added = message.sound_library_collection_added();
-        // Names and uuids belong together by position. With unequal lengths the pairing cannot be
-        // trusted, so the whole message is dropped.
-        if (added.name_size() != added.uuid_size())
+        // The listeners are told of collections the map already knew as well, under the name given
+        // in this message.
+        CollectionNameMap collections;
+        if (!ReadCollectionNames(message.sound_library_collection_added(), collections))
             break;
-        CollectionNameMap collections;
         {
             std::lock_guard<std::mutex> lock(mCollectionMutex);
-            for (int i = 0; i < added.uuid_size(); ++i) {
-                Uuid uuid;
-                // A text that does not parse names no collection: that entry
-                // is dropped, the others go on.
-                if (!Uuid::TryParse(added.uuid(i), uuid))
-                    continue;
-                // A known collection keeps its entry with the sizes and the preload flag from the
-                // first fetch. A new one starts with sizes of 0 and preload off, because only its
-                // name and uuid are taken from the message.
+            // A known collection keeps its entry. A new one starts with sizes of 0 and preload off,
+            // because only its name and uuid are taken from the message; during the first fetch
+            // the answer may still fill them in.
+            for (const auto& [uuid, name] : collections)
                 if (mCollections.count(uuid) == 0)
-                    mCollections.emplace(uuid, CollectionInfo{added.name(i), OwnerNameOf(uuid), 0, 0, false});
-                // The listeners are told of collections the map already knew as well, under the
-                // name given in this message.
-                collections.emplace(uuid, added.name(i));
-            }
+                    mCollections.emplace(uuid, CollectionInfo{name, OwnerNameOf(uuid), 0, 0, false});
         }
         NotifyListeners(&Listener::CollectionsAdded, collections);
         break;
     }
     case ServerPublishMessage::kSoundLibraryCollectionRemoved: {
-        const auto& removed = message.sound_library_collection_removed();
-        // As with additions, lists of unequal length cannot be paired and the message is ignored.
-        if (removed.name_size() != removed.uuid_size())
+        CollectionNameMap collections;
+        if (!ReadCollectionNames(message.sound_library_collection_removed(), collections))
             break;
-        CollectionNameMap collections;
         {
             std::lock_guard<std::mutex> lock(mCollectionMutex);
-            for (int i = 0; i < removed.uuid_size(); ++i) {
-                Uuid uuid;
-                if (!Uuid::TryParse(removed.uuid(i), uuid))
-                    continue;
-                // Erasing a uuid that is not in the map does nothing, and the removal is still
-                // passed on to the listeners.
-                mCollections.erase(uuid);
-                collections.emplace(uuid, removed.name(i));
-            }
+            // Erasing a uuid that is not in the map does nothing, and the removal is still passed
+            // on to the listeners.
+            for (const auto& entry : collections)
+                mCollections.erase(entry.first);
         }
         NotifyListeners(&Listener::CollectionsRemoved, collections);
         break;
